When an operation held inside the scripted driver is let go because the hang guard expired, the test never learns of it. It can then go on and pass, although it claims that the module lock was held throughout. Such an expired hold should fail the test that closed the gate.

`ScriptedModule` holds an operation with its own mutex, condition variable and `open_` flag. `pass()` counts the call and then waits with `changed_.wait_for` for at most `kHoldGuard`, but it discards the result. A wait that ends because the gate opened therefore looks the same as one that ends by timeout. In both cases the operation goes on to answer, and the module lock it stands for is probably released soon after. A test that relies on the lock being held then proves nothing from that moment on, yet no check notices.

The shared test support already has a `Gate` class that covers this. Its `pass()` waits for the same `kHoldGuard`, and if that time runs out it adds a failure, provided the test that closed the gate is still running. It also fails a test that ends with a thread still held at its gate. I could instead check the result of `wait_for` here, but a failure added from a pool thread might then land on a later test, and a thread left behind would still go unreported. Delegating to `Gate` avoids both problems and removes a duplicate of the same mechanism.

Suppose the gate is closed, one operation enters and nobody opens the gate. Today `calls` becomes 1, the wait returns false after three minutes, and the operation answers `noError` with no complaint. With `Gate`, the operation is still let go after three minutes, so nothing hangs, but the test that closed the gate fails. If `openGate()` comes in time, the operation continues as it does today and no failure is added.

`closeGate()` and `openGate()` keep their names, so their callers need no change. The count is still taken before the wait, so `calls == 1` still means that the operation is inside the driver. A new `Gate` starts open, as `open_ = true` does now. The `<condition_variable>` include and the comment about the flag and the notify no longer apply, so both go. I add no separate case for the expired guard, because it would have to wait out the full three minutes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <tuple>
 
 #include "orvanerfid/uhf/BaseUhf.h"
@@ -35,20 +34,9 @@
     std::atomic<int> calls{0};
 
     // Must be called before the operation that is to be held; an operation entering while the gate
-    // is closed waits in pass() until openGate() or kHoldGuard elapses.
-    void closeGate() {
-        std::lock_guard guard(lock_);
-        open_ = false;
-    }
-    // The flag is set under the mutex and the notify follows the scope, while the wait predicate
-    // also covers a notify that lands before the waiter starts waiting.
-    void openGate() {
-        {
-            std::lock_guard guard(lock_);
-            open_ = true;
-        }
-        changed_.notify_all();
-    }
+    // is closed waits in pass() until openGate(), or until kHoldGuard elapses, a test failure.
+    void closeGate() { gate_.close(); }
+    void openGate() { gate_.open(); }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -74,11 +62,10 @@
   private:
     // The count is taken before waiting, so calls == 1 already tells a test the operation is
     // inside the driver while still held; after kHoldGuard the wait ends even if the gate stays
-    // closed.
+    // closed, and the gate fails the test that closed it.
     void pass() {
         ++calls;
-        std::unique_lock guard(lock_);
-        changed_.wait_for(guard, kHoldGuard, [&] { return open_; });
+        gate_.pass();
     }
     void answer(const ResultCompletion& completion) {
         pass();
@@ -92,10 +79,8 @@
         completion(code.load(), withValue ? std::optional<T>(T{}) : std::nullopt);
     }
 
-    std::mutex lock_;
-    std::condition_variable changed_;
     // Starts open, so operations pass straight through unless a test closes the gate.
-    bool open_ = true;
+    Gate gate_;
 };
 
 // Installs the scripted module and the supported ids directly, and initModule() reports success
